The benchmark for the item split only uses net times separated by single blanks, so every item is a few bytes long and no item is quoted. splitItems is documented as linear in the text's length, and it also handles quoted items with doubled quotes and drops blanks around items. A quadratic slip in either of those would not show today. Please also measure the split alone on one long quoted item containing doubled quotes, and on one long run of blanks, from 1 KiB to 1 MiB with the same O(N) report. Existing benchmark names and inputs should stay as they are.

The benchmark splitItemsAtDot exists to show that the time per byte of splitItems stays flat as the text grows. Its input comes from pastedText, which repeats the piece "1:02:03.45 " and cuts the result to the requested size. With '.' as the separator, each piece gives the items "1:02:03" and "45", so no item is longer than seven bytes, no run of blanks is longer than one byte, and no double quote ever appears.

That input says little about two things splitItems is documented to do. An item that starts with a double quote runs to the next single double quote, with doubled quotes standing for one, and blanks around items are dropped. Both are easy places to lose linearity: collapsing a doubled quote by erasing from the middle of a string moves the rest of the item each time, and removing blanks one at a time from the front of the remaining text does the same. With the present input, the first case never occurs and the second has at most one blank to drop, so the reported O(N) fit would look fine either way.

I therefore want two more inputs for the split alone. The quoted one is a single item that fills the whole text: an opening quote, the piece "1:02:03.45 " followed by a doubled quote repeated as often as it fits, and a closing quote. The dots and blanks inside are deliberate, because within quotes they must not cut the item. The blank one is "1", then blanks, then "2", which by the documented rules gives two items with nearly the whole text between them.

The quoted text needs care at its end. Cutting it at a fixed size, as pastedText does, could split a doubled quote or lose the closing one, and the item would then end somewhere other than intended. So I append a piece only while the result stays shorter than the size, pad with zeros to one byte below it, and then close the quote. At 1024 bytes, 78 pieces of 13 bytes after the opening quote make 1015 bytes, eight zeros bring that to 1023, and the closing quote completes 1024. By the documented rules that is one item of 944 characters, while pastedText at 1024 bytes gives 187 short items.

All three split benchmarks should time exactly the same loop, so I move the loop, the byte count and SetComplexityN into one function that takes the text, and each benchmark only chooses its input. The text is still built before timing starts. Both new texts are exactly state.range(0) bytes long, so the bytes processed and the N of the complexity fit remain correct for them.

I considered passing the shape as a second benchmark argument or through captured arguments. A second argument would put all shapes into one family, and Complexity would fit a single curve through inputs with different costs per byte, which blurs the very signal I am after. Either route would also change the reported name splitItemsAtDot, and anyone comparing with earlier output relies on it. Separate functions with separate registrations give each shape its own fit and leave the existing name and input alone.

I leave pasteInNetField as it is. The errors a typed net time can raise leave the key handler, and a quoted text full of blanks and quotes is probably not a valid number, so EditNetKeyUp may well throw inside the timing loop and end the program. The question here is about the split, and the split can be measured without the form.

What a reader of the output should check is that each new family reports an O(N) fit with a small error and a roughly constant byte rate between 1 KiB and 1 MiB. The absolute rates of the shapes need not match, since creating many small strings costs something different from filling one large string. A full run takes longer because there are two more families. The opening comment also has to mention the new inputs, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // A long pasted text in the net field, and the item split alone, from 1 KiB
 // to 1 MiB: the time per byte must stay flat (Complexity reports O(N)).
+// The split alone also takes one long quoted item and one long run of blanks,
+// which the pasted net times do not contain.
 //
 // From some tens of KiB on, glibc hands the freed copies of the text back to
 // the system and every run faults its pages in again; on a virtual machine
@@ -32,6 +34,31 @@
     return text;
 }
 
+// One quoted item that fills the whole text. The separators and blanks inside
+// do not end it, and each doubled quote stands for one. The text is padded
+// rather than cut, so that no doubled quote is split and the item is closed.
+std::string quotedText(std::int64_t size)
+{
+    const std::string piece = "1:02:03.45 \"\"";
+    const auto length = static_cast<std::size_t>(size);
+    std::string text = "\"";
+    text.reserve(length);
+    while (text.size() + piece.size() < length)
+        text += piece;
+    text.resize(length - 1, '0');
+    text += '"';
+    return text;
+}
+
+// Two items of one character with nothing but blanks between them.
+std::string blankText(std::int64_t size)
+{
+    std::string text(static_cast<std::size_t>(size), ' ');
+    text.front() = '1';
+    text.back() = '2';
+    return text;
+}
+
 void pasteInNetField(benchmark::State &state)
 {
     const std::string text = pastedText(state.range(0));
@@ -54,9 +81,9 @@
 }
 BENCHMARK(pasteInNetField)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
-void splitItemsAtDot(benchmark::State &state)
+// Times the split of `text`, which is state.range(0) bytes long.
+void timeSplitAtDot(benchmark::State &state, const std::string &text)
 {
-    const std::string text = pastedText(state.range(0));
     for (auto _ : state) {
         auto items = splitItems(text, '.');
         benchmark::DoNotOptimize(items.data());
@@ -64,7 +91,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void splitItemsAtDot(benchmark::State &state)
+{
+    timeSplitAtDot(state, pastedText(state.range(0)));
+}
 BENCHMARK(splitItemsAtDot)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+void splitQuotedItemAtDot(benchmark::State &state)
+{
+    timeSplitAtDot(state, quotedText(state.range(0)));
+}
+BENCHMARK(splitQuotedItemAtDot)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+void splitBlankRunAtDot(benchmark::State &state)
+{
+    timeSplitAtDot(state, blankText(state.range(0)));
+}
+BENCHMARK(splitBlankRunAtDot)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 } // namespace
 
